The board frame tests are uneven in how much of the frame they check. The two-by-two test compares every corner with a table laid out like the board, but that comparison is written inside the test. The tests for a hole, for cells touching diagonally and for points away from the board pick out a few corners by hand, so a wrong piece at any other corner goes unnoticed. Have these four tests state the whole expected frame, row by row, and compare it in one shared way, with failures still naming the corner. Keep every existing expectation.

The two-by-two test already has the most useful form of check. It writes the expected directions as three rows of three, so the table looks like the board, and then walks every corner with two nested loops. The table, the size assertions, the loops and the comment about index order all live inside that one test, so no other test can use them.

The other tests fall back on single calls to `DirectionAt`. The hole test checks the four inner corners plus (0, 0) and (3, 3), which is six of the sixteen corners. The diagonal test checks only (1, 1) for each of its two boards. The test for points away from the board checks four corners of a four by four grid. What these tests leave out was not chosen for a reason; it is just what was too tedious to spell out one line at a time.

I want the comparison in the fixture, as a helper that takes the expected rows and checks the frame against them. The two-by-two test then keeps its table and loses the loops, and the other three tests become tables as well. The comment that `expected` is read as [r][c] while `outlineSprites` is [c][r] moves with the loops, because the swapped indices are easy to get wrong and should be handled in one place.

The sizes need care. The present test asserts three columns and then three entries in column 0 only, before it indexes anything. The helper takes both numbers from the expected table: the column count must equal the length of its first row, and each column must be as long as the table has rows. That is the same requirement for the two-by-two board, except that it now covers columns 1 and 2 as well. The tables are rectangular literals with at least one row, so using `front()` is safe. The assertions are allowed because the helper returns void, and they stop the comparison before an index can run past the table.

Taking the hole board as an example, the present lines never ask about corner (3, 0), so a `Top` piece there instead of `TopRight` would pass. With the full table, the first row reads `TopLeft`, `Top`, `Top`, `TopRight`, and that mistake fails with a message naming corner 3,0. Corner (1, 1) is still expected to be `IntBotRight`, now as the second entry of the second row, and the comment above about the hole lying below-right of it still applies.

The diagonal board {"c#", "#c"} gains the most. Today only the `None` in the middle is compared. Around it, corner (0, 0) has a single playable cell below-right and gives `TopLeft`, (1, 0) has one below-left and gives `TopRight`, and (2, 0) has none and gives `Mid`. The mirrored board starts with `Mid`, `TopLeft`, `TopRight` instead. The middle is `None` in both tables, so the two existing checks survive unchanged.

For {"##c", "###", "###"}, the only playable cell is (2, 0), so exactly four corners touch it: `TopLeft` and `TopRight` in the first row, `BotLeft` and `BotRight` in the second. The other twelve are `Mid`. The present comment mentions (0, 0) and (1, 2) because those are the two empty points being checked. Once the table covers all of them, it should say that every other point touches no playable cell.

I considered keeping the separate `DirectionAt` calls and simply adding the missing ones. That would mean sixteen lines for the hole test, each with a column and row to read and no picture of the frame, which is exactly the form that led to the gaps. I also considered a helper that draws the level and compares it in one call. I leave drawing outside, because the diagonal test draws twice with the same pool and the two-by-two test reads `pool.CreatedCopies()` afterwards, so the pool is better left visible in the tests.

One thing gets slightly worse when the comparison moves into a helper: a failure points at the helper's line rather than the test's. The corner is still printed, so this matters only where one test compares two frames. In the diagonal test both middles expect `None`, and a failure there would not say which board was drawn. A `SCOPED_TRACE` before the second drawing settles it, since it appears only in failures that come after it.

The helper calls `DirectionAt` for each corner, so reading back a direction stays as it is, and the indices are cast to int because that is what it takes. The new entries all follow from which of the four cells around a corner are playable, so they should hold for the program as it stands. What the tests pin down is the complete frame of these boards, including the straight edges and the empty points.

@@ -101,6 +101,19 @@
         return SpriteDirection::None;
     }
 
+    // Compares every corner of the frame. `expected` is written row by row to look like the board, so
+    // it is read as [r][c] while outlineSprites is [c][r].
+    void ExpectDirections(const std::vector<std::vector<SpriteDirection>>& expected) const {
+        ASSERT_EQ(limits.outlineSprites.size(), expected.front().size());
+        for (std::size_t c = 0; c < limits.outlineSprites.size(); ++c) {
+            ASSERT_EQ(limits.outlineSprites[c].size(), expected.size()) << "column " << c;
+            for (std::size_t r = 0; r < expected.size(); ++r) {
+                EXPECT_EQ(DirectionAt(static_cast<int>(c), static_cast<int>(r)), expected[r][c])
+                    << "corner " << c << "," << r;
+            }
+        }
+    }
+
     static int ActiveCopies(const Core::ObjectPool& pool) {
         int active = 0;
         const auto& transform = pool.gameObject().transform();
@@ -186,20 +199,11 @@
     auto& pool = TracingPool(9);
     Draw(MakeGridLevel({"cc", "cc"}), pool);
 
-    ASSERT_EQ(limits.outlineSprites.size(), 3u);
-    ASSERT_EQ(limits.outlineSprites[0].size(), 3u);
-    // Written row by row to look like the board, so it is read as [r][c] while outlineSprites is
-    // [c][r].
-    const SpriteDirection expected[3][3] = {
+    ExpectDirections({
         {SpriteDirection::TopLeft, SpriteDirection::Top, SpriteDirection::TopRight},
         {SpriteDirection::Left, SpriteDirection::None, SpriteDirection::Right},
         {SpriteDirection::BotLeft, SpriteDirection::Bot, SpriteDirection::BotRight},
-    };
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(DirectionAt(c, r), expected[r][c]) << "corner " << c << "," << r;
-        }
-    }
+    });
     EXPECT_EQ(pool.CreatedCopies(), 9);
 }
 
@@ -225,32 +229,45 @@
 
     // The hole lies below-right of corner (1, 1), and the other three cells there are filled; the
     // remaining corners of the hole follow in the same way.
-    EXPECT_EQ(DirectionAt(1, 1), SpriteDirection::IntBotRight);
-    EXPECT_EQ(DirectionAt(2, 1), SpriteDirection::IntBotLeft);
-    EXPECT_EQ(DirectionAt(1, 2), SpriteDirection::IntTopRight);
-    EXPECT_EQ(DirectionAt(2, 2), SpriteDirection::IntTopLeft);
-    EXPECT_EQ(DirectionAt(0, 0), SpriteDirection::TopLeft);
-    EXPECT_EQ(DirectionAt(3, 3), SpriteDirection::BotRight);
+    ExpectDirections({
+        {SpriteDirection::TopLeft, SpriteDirection::Top, SpriteDirection::Top, SpriteDirection::TopRight},
+        {SpriteDirection::Left, SpriteDirection::IntBotRight, SpriteDirection::IntBotLeft,
+         SpriteDirection::Right},
+        {SpriteDirection::Left, SpriteDirection::IntTopRight, SpriteDirection::IntTopLeft,
+         SpriteDirection::Right},
+        {SpriteDirection::BotLeft, SpriteDirection::Bot, SpriteDirection::Bot, SpriteDirection::BotRight},
+    });
 }
 
 TEST_F(BoardFrameTest, CellsTouchingOnlyAtACornerGiveNone) {
     auto& pool = TracingPool(9);
     Draw(MakeGridLevel({"c#", "#c"}), pool);
-    EXPECT_EQ(DirectionAt(1, 1), SpriteDirection::None);
-
+    ExpectDirections({
+        {SpriteDirection::TopLeft, SpriteDirection::TopRight, SpriteDirection::Mid},
+        {SpriteDirection::BotLeft, SpriteDirection::None, SpriteDirection::TopRight},
+        {SpriteDirection::Mid, SpriteDirection::BotLeft, SpriteDirection::BotRight},
+    });
+
+    SCOPED_TRACE("the other diagonal");
     Draw(MakeGridLevel({"#c", "c#"}), pool);
-    EXPECT_EQ(DirectionAt(1, 1), SpriteDirection::None);
+    ExpectDirections({
+        {SpriteDirection::Mid, SpriteDirection::TopLeft, SpriteDirection::TopRight},
+        {SpriteDirection::TopLeft, SpriteDirection::None, SpriteDirection::BotRight},
+        {SpriteDirection::BotLeft, SpriteDirection::BotRight, SpriteDirection::Mid},
+    });
 }
 
 TEST_F(BoardFrameTest, PointsAwayFromTheBoardGetMid) {
     auto& pool = TracingPool(16);
-    // The only playable cell is (2, 0), whose corners run from (2, 0) to (3, 1); the points (0, 0)
-    // and (1, 2) touch no playable cell.
+    // The only playable cell is (2, 0), whose corners run from (2, 0) to (3, 1); every other point
+    // touches no playable cell.
     Draw(MakeGridLevel({"##c", "###", "###"}), pool);
-    EXPECT_EQ(DirectionAt(0, 0), SpriteDirection::Mid);
-    EXPECT_EQ(DirectionAt(1, 2), SpriteDirection::Mid);
-    EXPECT_EQ(DirectionAt(2, 0), SpriteDirection::TopLeft);
-    EXPECT_EQ(DirectionAt(3, 1), SpriteDirection::BotRight);
+    ExpectDirections({
+        {SpriteDirection::Mid, SpriteDirection::Mid, SpriteDirection::TopLeft, SpriteDirection::TopRight},
+        {SpriteDirection::Mid, SpriteDirection::Mid, SpriteDirection::BotLeft, SpriteDirection::BotRight},
+        {SpriteDirection::Mid, SpriteDirection::Mid, SpriteDirection::Mid, SpriteDirection::Mid},
+        {SpriteDirection::Mid, SpriteDirection::Mid, SpriteDirection::Mid, SpriteDirection::Mid},
+    });
 }
 
 TEST_F(BoardFrameTest, DrawingAgainReusesThePieces) {
